When the stored chroma-key folder is not among the sub-folders found on the disk, the ChromaKey panel shows some other folder, or none. Closing the panel then stores what it shows, so a folder that is only temporarily away is lost from the settings without the operator touching the pop-up. The panel should still show the stored folder by name, recognisable as unavailable, and keep it when closed unless another folder is picked. Choosing a chroma-key template while the shown sub-folder cannot be found should start in the templates folder itself.

The loss comes from two pieces of code that are each reasonable alone. `SetSettings` looks for the stored folder by comparing `record->ckFolderName` with the text of each item in the menu numbered `kChromaKeyFolderMenu`, and when no item matches it leaves the selection where it was. The destructor then copies the text of the current item into `r->ckFolderName`. Nothing between the two remembers that the current item was only a leftover.

On creation that leftover is item 1, because the pop-up gets its menu through `SetPopup(menu, 1, false)`. Suppose the record holds "Green" and the disk has "Blue" and "Red". Under the present lines the menu has two items, neither equals "Green", item 1 stays selected, and closing the panel writes "Blue" into the record. The operator may have opened the panel just to look at a checkbox.

The second example is an empty menu, for instance when the templates folder cannot be read. `CountMenuItems` gives 0, the loop does not run, and the text of the current item is most likely empty. The destructor tests only that the pop-up exists, so the empty text probably goes into the record and wipes "Green". The comment above that test shows that wiping the stored name was meant to be avoided, but it considers only a panel without the pop-up.

The remedy I prefer is to give the missing folder an item of its own. A new helper, `showFolder`, searches the menu by name as the loop does now, and selects the item when it finds one. Otherwise it adds an item with the stored name at the end, disables it, raises the pop-up's maximum and makes the item current. In the first example the menu becomes "Blue", "Red", "Green" with item 3 current, and closing stores "Green". In the second example the menu has the single item "Green", and the record keeps its name.

The obvious alternative is to make the destructor skip the write when the folder was not found. That needs the panel to remember whether the operator has picked something since, which means a new member in the class or a comparison of item numbers that breaks down when the operator deliberately picks item 1. It would also leave the panel showing "Blue" while the setting says "Green". With an item for the stored name, the view states the truth, and the existing write in the destructor is correct as it stands.

The item is disabled so that it can be told apart from folders that are really there. The cost is that an operator who picks "Blue" cannot go straight back to "Green" from the menu. I accept that, because picking another folder is a deliberate act, and an enabled item for a folder that is not there would look like a working choice. The pop-up pins its value to its range and to the number of items, not to enabled items, so a disabled item can be current.

The text of the added item has to be exactly the stored name, since the destructor reads it back. For that reason I do not decorate it with a word such as "missing". `AppendMenu` also interprets metacharacters, so a folder called "Keys/New" or "(old)" would come out altered. I therefore append an item with a harmless one-letter text and set the real name with `SetMenuItemText`, which takes it literally.

The maximum must be raised before the item is selected. `DoPostCreate` sets it from the number of folders found, so selecting item 3 while the maximum is still 2 would be pinned back to 2, and the panel would store "Red". The order is `SetMaximum` first and `SetCurrentItem` second. The same order works for the empty menu, where the maximum goes from 0 to 1.

An empty stored name is a separate case. There is no folder to preserve, and a blank disabled item would help nobody, so `showFolder` returns at once and the selection stays where it is, as it does now when the name matches nothing. It also returns when the pop-up or the menu is missing, which matches the present lines, where a null menu counts as zero items.

Because the call sits in `SetSettings`, it applies to any record shown that way. If factory values name a folder that the disk lacks, the present loop keeps the old selection, and the destructor would later store that instead of the factory name. With the helper, the factory name gets its item and is the one stored. Showing the same missing folder twice does not add it twice, because the second search finds the item added by the first.

The template dialog needs attention too, since a missing folder can now be current on purpose. The present branch assigns the result of `findFolder` to `folder.parID` without looking at it. For "Green" that result cannot be a usable directory. I expect it to be 0, but this still has to be checked, so the new `keyTemplateStartFolder` rejects 0 and also anything for which `IsExistingDirectory` answers false. In those cases it returns the templates folder unchanged, and the dialog starts there. This also covers a panel with no pop-up or no current item when the empty name leads to no directory.

I ask the disk at that moment instead of trusting the disabled state of the item. A volume may be mounted again while the panel is open, and then the operator should get the sub-folder. When the directory is found, the helper also enables the current item, so the menu stops presenting a folder that is back as unavailable. For a folder that was there all along, enabling its item changes nothing, and `parID` receives the same directory as today. The copy into a `Str255` stays, because the text is a temporary and `findFolder` upper-cases its argument in place.

`DoPostCreate` keeps its sequence, but the reason for it grows. The folders must be listed and the maximum set before `SetSettings` runs, since that call may now add an item as well as search. I state this in the comment there, because emptying the menu afterwards would throw the added item away. The comment at the destructor's folder write and the description at the top of the file should also explain that item.

A test should create the panel with "Blue" and "Red" on disk and "Green" in the record, check for three items with a disabled third one current, destroy the panel and expect "Green" in the record. The same test with no sub-folders should expect "Green" again. Picking "Red" before closing should store "Red". A stored "Red" should select its own item and add none, and a name with a slash or a parenthesis should survive unchanged. For the dialog, a missing folder should give the templates folder as the start, and an existing one its own directory.

@@ -3,9 +3,10 @@
  * creation a panel keeps a snapshot of its record and shows the record in its views; the
  * destructor reads the views back, while Revert and IsChanged work from the snapshot. The first
  * panel also builds a folder menu at run time and has to fill it before it can select the stored
- * folder by name. Template names go into the record as soon as a valid file is chosen. The second
- * panel swaps explanation texts with its pop-up and leaves for another panel by posting a command
- * to the window.
+ * folder by name; a stored folder that the disk lacks at the moment gets a disabled item of its
+ * own, so that closing the panel keeps it. Template names go into the record as soon as a valid
+ * file is chosen. The second panel swaps explanation texts with its pop-up and leaves for another
+ * panel by posting a command to the window.
  */
 #include "prefspanels/TOneUpPrefs.h"
 
@@ -76,6 +77,59 @@
     return text;
 }
 
+// Selects the folder `name` in the pop-up. A folder that the menu lacks is added at its end as a
+// disabled item: the destructor stores the text of the current item, so without an item of its own
+// the folder would be replaced by whichever one happened to be selected. An empty name stands for
+// no folder and leaves the selection where it was.
+void showFolder(TView* panel, ConstStr255Param name) {
+    TPopup* popup = folderPopup(panel);
+    MenuHandle menu = GetMenuHandle(kChromaKeyFolderMenu);
+    if (popup == nullptr || menu == nullptr || name[0] == 0)
+        return;
+    // The folder is matched by name because its item number depends on which folders were found
+    // this time.
+    const CStr255_AC wanted(name);
+    const SInt16 count = CountMenuItems(menu);
+    for (SInt16 item = 1; item <= count; ++item) {
+        CStr255_AC text;
+        popup->GetItemText(item, text);
+        if (text == wanted) {
+            popup->SetCurrentItem(item, true);
+            return;
+        }
+    }
+    // AppendMenu would read metacharacters in the name, so the item is made with a one-letter text
+    // (the first byte is the Pascal length) and then gets the name literally.
+    AppendMenu(menu, reinterpret_cast<ConstStr255Param>("\x01x"));
+    const SInt16 added = CountMenuItems(menu);
+    SetMenuItemText(menu, added, name);
+    DisableMenuItem(menu, MenuItemIndex(added));
+    // The maximum comes first, because the current item is pinned to it.
+    popup->SetMaximum(added, false);
+    popup->SetCurrentItem(added, true);
+}
+
+// Where the choice of a chroma-key template starts: the sub-folder shown in the pop-up, or the
+// templates folder itself when that sub-folder cannot be found.
+FSSpec keyTemplateStartFolder(TView* panel) {
+    FSSpec folder = StationOneUpTemplatesFolder();
+    Str255 name;
+    // The text is a temporary that ends with this statement, so its bytes are copied into a buffer
+    // that findFolder, which upper-cases the name in place, can use afterwards.
+    std::memcpy(name, ConstStr255Param(currentItemText(panel)), sizeof name);
+    // The disk is asked and not the menu, because a folder can come back while the panel is open.
+    const SInt32 dirID = findFolder(folder, name);
+    if (dirID == 0 || !IsExistingDirectory(folder.vRefNum, dirID))
+        return folder;
+    folder.parID = dirID;
+    // A folder that was missing when it was shown is there again, so its item can be chosen again.
+    TPopup* popup = folderPopup(panel);
+    MenuHandle menu = GetMenuHandle(kChromaKeyFolderMenu);
+    if (popup != nullptr && menu != nullptr && popup->GetCurrentItem() > 0)
+        EnableMenuItem(menu, MenuItemIndex(popup->GetCurrentItem()));
+    return folder;
+}
+
 // The choose-file dialog in `folder` for a file of `type`; true with `file` set when one was chosen.
 bool chooseIn(const FSSpec& folder, OSType type, FSSpec& file) {
     // The dialog starts from the volume and directory of the folder; the name is cleared because
@@ -99,7 +153,8 @@
         r->rotateDirection = PopupItem(this, kRotate, 1) == 1 ? 2 : 1;
     r->defaultResizeMode = PopupItem(this, kResize, r->defaultResizeMode);
     // Without a pop-up the text would be empty and would wipe the stored folder name, so the field
-    // is then left alone.
+    // is then left alone. A stored folder that was not found has an item with its name, so a pop-up
+    // nobody touched gives the stored name back.
     if (folderPopup(this) != nullptr)
         CopyToField(currentItemText(this), r->ckFolderName, sizeof r->ckFolderName);
     // No chosen radio gives 0 and keeps the stored kind. Otherwise 'zoo3' minus 'zoo1' stores kind
@@ -141,7 +196,8 @@
     if (TPopup* popup = folderPopup(this)) {
         // The number of folders is known only now, so the control's maximum is set from the
         // finished menu. SetSettings must come later, because it searches these items for the
-        // stored folder.
+        // stored folder and adds one when the folder is not among them; emptying the menu after
+        // that would lose the added item.
         popup->SetPopup(menu, 1, false);
         popup->SetMaximum(CountMenuItems(menu), true);
     }
@@ -169,19 +225,9 @@
         SetText(this, kTemplateName, record->ckTemplateName);
     if (record->zoomTemplateName[0] != 0)
         SetText(this, kZoomTemplateName, record->zoomTemplateName);
-    if (TPopup* popup = folderPopup(this)) {
-        const CStr255_AC name(ConstStr255Param(record->ckFolderName));
-        MenuHandle menu = GetMenuHandle(kChromaKeyFolderMenu);
-        const SInt16 count = menu != nullptr ? CountMenuItems(menu) : 0;
-        // The folder is matched by name because its item number depends on which folders were
-        // found this time. When no item has the name, the selection stays where it was.
-        for (SInt16 item = 1; item <= count; ++item) {
-            CStr255_AC text;
-            popup->GetItemText(item, text);
-            if (text == name)
-                popup->SetCurrentItem(item, true);
-        }
-    }
+    // Shown even when the disk lacks the folder, so that the destructor stores this record's folder
+    // and not the one selected before.
+    showFolder(this, record->ckFolderName);
     SetChoice(this, kZoomCluster, zoomRadio(record->ckZoomKind));
     SetNumber(this, kZoomDpi, record->ckZoomDpi);
     SetCheck(this, kKeepInFiles, record->keepCKPropertiesInFiles);
@@ -196,16 +242,10 @@
     const IDType id = source != nullptr ? source->GetIdentifier() : kNoIdentifier;
     tNewOneUpPrefStruct* r = getMyNewOneUpPrefs();
     if (eventNumber == mButtonHit && id == kChooseTemplate) {
-        // The dialog opens in the subfolder picked in the pop-up: the templates folder supplies
-        // the volume, and findFolder turns the item's name into the directory.
-        FSSpec folder = StationOneUpTemplatesFolder();
-        Str255 name;
-        // The text is a temporary that ends with this statement, so its bytes are copied into a
-        // buffer that findFolder can use afterwards.
-        std::memcpy(name, ConstStr255Param(currentItemText(this)), sizeof name);
-        folder.parID = findFolder(StationOneUpTemplatesFolder(), name);
+        // The dialog opens in the subfolder shown in the pop-up, or in the templates folder when
+        // that subfolder cannot be found.
         FSSpec file;
-        if (!chooseIn(folder, FOUR_CHAR_CODE("tmp2"), file))
+        if (!chooseIn(keyTemplateStartFolder(this), FOUR_CHAR_CODE("tmp2"), file))
             return;
         // The record is written only after both the dialog and this check have passed, so a
         // cancelled or refused choice leaves the old name in place.
